The particle system tests cover Play, Pause and Stop only in part. They never resume a paused system, play a finished one again, call Clear, or keep a control away from the children. The pause check also passes if the clock never ran, and stopping from the paused state is checked on the child alone. Of the stop actions, Disable and Callback have no test. Please cover these playback cases, including Pause on an unscaled system at time scale zero and the renderer's bounds after Clear, so that a regression in effect control shows up here.

The existing tests follow the simple path through playback: a system plays, emits, pauses and stops. ParticleSystem promises more than that. Play starts from the beginning of a cycle unless the system is paused, each control takes a withChildren argument, Clear removes particles, and a stop action runs once the last particle has died. I want each of those promises backed by a check, because effect code depends on them and a break there is easy to miss in a headless run.

The weakest present check is the pause one. The test steps 0.5 s, pauses, stores ps->time() in t, steps another 0.5 s and compares the time with t. If the clock never advanced at all, t would be 0, the later time would be 0 too, and the comparison would still pass. With an added expectation that t is within 1e-4 of 0.5, a frozen clock fails immediately, while a working clock gives 0.5 before and after the pause.

The end of that same test has a similar gap. Its comment says that stopping from the paused state must work and must reach the child, yet only child->isStopped() is checked. A Stop that handled the child and left ps paused would pass. I check both systems for the stopped state and for a particle count of 0, since StopEmittingAndClear is documented to remove the live particles. I also check isPaused() on both right after Pause, so the test shows that the pause reached the child before Stop is called.

The rate and burst test ends with the system stopped and empty, which is a good place to check a replay. With the burst of 5 at time 0, the first Play gives 5 particles at once. After the run the count is 0, and the present lines end there. Calling Play again should put time() back to 0, make isEmitting() true and bring the count from 0 to 5. A Play that kept the old time would fail on the time, and one that skipped the burst would fail on the count.

Resuming is the opposite case, so it gets a test of its own. The system runs for 0.55 s at the default 10 particles per second, which gives 5 particles, since 5.5 are due and only whole ones are emitted. I chose 0.55 rather than 0.5 so that the expected count does not sit on an exact emission moment, where float rounding could decide it. After the pause and another 0.5 s the count must still be 5. The default lifetime is 5 s, so no particle dies in that span and the count reflects emission alone.

After the resume I compare time() with the stored value before any step, which separates resuming from restarting. One more 0.5 s must then move the clock by 0.5. For the particles I ask only for more than 5, not for exactly 10. The exact number depends on whether the fractional particle carried at the pause survives the resume, and the interface does not promise that. The child is checked for emission as well, because Play with its default argument should resume it too.

The withChildren argument needs checks with false. Play(false) on the parent must leave the child stopped. Once the child plays by itself, Pause(false) must leave it playing, and Stop(false, StopEmittingAndClear) must leave it emitting. In each step I check the parent's own state too, so a control that did nothing at all would not pass. Clear has the same argument, but it is about particles rather than states, so I keep it in a separate test.

In the Clear test I emit 4 particles on the parent and 3 on the child directly after Play, without stepping the world. No time passes, so the rate adds nothing and the numbers are exact. Clear(false) must give 0 and 3, and Clear() must then bring the child to 0. Both systems must still be emitting afterwards, because that is the difference between Clear and a Stop with StopEmittingAndClear.

For the stop actions I use a single cycle of 0.2 s with a particle lifetime of 0.5 s. The last particle is born at about 0.2 s at the latest, so the system is done at about 0.7 s. I look at 0.5 s, when that particle is still alive, and at 1 s, when it is certainly gone. Both moments are well away from the end, so a frame of difference in how birth or death is counted does not matter.

Disable has one open question: whether it switches off the component or deactivates the whole object. The enumeration does not say, and a test should not decide it by accident. isActiveAndEnabled() turns false in both cases, so I check that, together with isStopped(). I also hold a Ref to the system and assert that it is still set before using it, which distinguishes Disable from Destroy.

For Callback I count calls through the stopped event. The count must be 0 at 0.5 s, because the particles are still alive although emission has ended by then. It must be 1 at 1 s, and still 1 after a further 0.5 s, so that a notice raised on every idle frame would be caught. The system must also remain active and enabled, since Callback is only supposed to notify. I leave out whether an explicit Stop with StopEmittingAndClear raises the event, because the wording of the interface does not settle that clearly.

The time scale test shows an unscaled system reaching 0.5 s while the scaled one stays at 0. A game pauses its menus' effects in exactly that situation, and nothing checks that Pause holds the real clock too. Pausing ui and stepping another 0.5 s must leave its time near 0.5 instead of moving it to 1.

The renderer test checks the bounds with two particles alive. ParticleSystemRenderer documents a zero box at the object when there are none, and Clear is the direct way to reach that state from where the test ends. I move the object to z = 4 after clearing, so the centre has to come from the object and not from a default box at the origin. The extents must be zero and the centre's z must be 4.

Several of these cases need a child system, which the pause test builds inline today. A small AddChild helper in the fixture builds the same object with the same name under fx, and the pause test uses it too. I do not make the child a fixture member, because the tests without a hierarchy should keep running on a single system. A few repeated setup lines in the two stop action tests are acceptable, as each test then shows the values its times depend on.

@@ -20,6 +20,11 @@
     GameObject* owner = GameObject::Create("owner");
     GameObject* fx = GameObject::Create("fx", &owner->transform());
     ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
+
+    // A second system on an object below the effect, for the controls that take withChildren.
+    ParticleSystem* AddChild() {
+        return GameObject::Create("spark", &fx->transform())->AddComponent<ParticleSystem>();
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsByRateAndBurstAndParticlesDieAfterTheirLifetime) {
@@ -45,6 +50,11 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+    // Playing again starts a new cycle from 0, so the burst at 0 comes again.
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnUnlessCleared) {
@@ -62,6 +72,20 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithoutStoppingEmission) {
+    auto* child = AddChild();
+    ps->Play();
+    ps->Emit(4);
+    child->Emit(3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, DetachedSystemOutlivesItsOwnerAndDestroysItselfWhenDone) {
@@ -87,18 +111,88 @@
     EXPECT_FALSE(ref);
 }
 
+// In the next two tests the last particle is born at about 0.2 s and dies at about 0.7 s; the
+// checks at 0.5 s and 1 s lie on either side of that.
+TEST_F(ParticleSystemTest, StopActionDisableSwitchesTheSystemOffWhenDone) {
+    ps->main.loop = false;
+    ps->main.duration = 0.2f;
+    ps->main.startLifetime = 0.5f;
+    ps->main.stopAction = ParticleSystemStopAction::Disable;
+    Ref<ParticleSystem> ref(ps);
+    ps->Play();
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(ref);  // switched off, not destroyed
+    EXPECT_FALSE(ref->isActiveAndEnabled());
+    EXPECT_TRUE(ref->isStopped());
+}
+
+TEST_F(ParticleSystemTest, StopActionCallbackRaisesStoppedOnceWhenDone) {
+    ps->main.loop = false;
+    ps->main.duration = 0.2f;
+    ps->main.startLifetime = 0.5f;
+    ps->main.stopAction = ParticleSystemStopAction::Callback;
+    int calls = 0;
+    ps->stopped.Add([&calls] { ++calls; });
+    ps->Play();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);  // emission has ended, but particles are still alive
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenAndPauseHoldsTime) {
-    auto* child = GameObject::Create("spark", &fx->transform())->AddComponent<ParticleSystem>();
+    auto* child = AddChild();
     ps->Play();
     EXPECT_TRUE(child->isPlaying());
     world.StepSeconds(0.5f);
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPaused());
     float t = ps->time();
+    EXPECT_NEAR(t, 0.5f, 1e-4f);  // the clock did run before the pause
     world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(ps->time(), t);
     // Stopping from the paused state must work as well, and must reach the child.
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayResumesAPausedSystemWhereItWas) {
+    auto* child = AddChild();
+    ps->Play();
+    world.StepSeconds(0.55f);  // between the fifth particle and the sixth
+    ps->Pause();
+    float t = ps->time();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Play();
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), t);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(ps->time(), t + 0.5f, 1e-4f);
+    EXPECT_GT(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ControlsLeaveChildrenAloneWhenAskedTo) {
+    auto* child = AddChild();
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+    child->Play();
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ScaledSystemsStandStillAtTimeScaleZeroUnlessUnscaled) {
@@ -110,6 +204,10 @@
     world.StepSeconds(0.5f);
     // A scaled step of zero makes Simulate return early, so the time stays exactly 0.
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    EXPECT_NEAR(ui->time(), 0.5f, 1e-4f);
+    // Pause has to hold a system on the real clock as well.
+    ui->Pause();
+    world.StepSeconds(0.5f);
     EXPECT_NEAR(ui->time(), 0.5f, 1e-4f);
 }
 
@@ -137,6 +235,12 @@
     EXPECT_NEAR(b.max().z, 0.5f + 0.25f, 1e-4f);  // the older particle has flown 0.5 forward
     // The newer particle sits at the origin with size 0.5, so its box reaches 0.25 behind it.
     EXPECT_NEAR(b.min().z, -0.25f, 1e-4f);
+    // Without particles the bounds are a zero box at the object, wherever it is now.
+    ps->Clear();
+    fx->transform().SetPosition({0, 0, 4});
+    b = r->bounds();
+    EXPECT_EQ(b.extents, Vector3(0.f));
+    EXPECT_FLOAT_EQ(b.center.z, 4.f);
 }
 
 }  // namespace
